A transcript can be given a file only once. A second openFile fails, and the first file then silently stops receiving records, so a long run cannot be split over several files. I want openFile to work at any time. The new file takes over from the earlier one and, as today, overwrites what it held. If it cannot be written, the earlier file should go on recording. Any newly opened file, the first included, should begin with the kept lines received after the newest replied one, with their original times, so that a pending reply has its line beside it.

The problem starts in openFile, which calls open directly on the member stream file_. That is fine for the first file. The standard library, however, refuses to open a file stream that already has a file attached: the call fails, sets failbit and leaves the old file attached. The second call therefore returns false with "cannot write transcript file" and the path, even when that path is perfectly writable.

The after-effect is worse than the refusal. writeFile only asks file_.is_open(), and that is still true because the first file is still attached. With failbit set, though, every insertion into the stream does nothing. From then on the first file receives no more records, and neither addLine nor setReply has a way to report it.

Take a concrete run. The line "*IDN?" arrives with the ending "\n" 1.5 s after construction and goes to a first file as "1.500000 > *IDN?\x0A". At 2 s a caller opens a second path, and at 2.25 s the reply "SIM" is set. Under the present code, openFile returns false, the second path is not created, and the reply reaches neither file. What I want is a second file holding "1.500000 > *IDN?\x0A" followed by "2.250000 < SIM".

The smallest repair is to close file_ before opening it again. That makes switching work, but a mistyped path would then end the recording, because the earlier file is already closed when the new one fails. I prefer to open the new file in a local std::ofstream and move it into file_ once it has proved usable. Move assignment closes the earlier file and brings the good stream state along, so a stream that has failed on a full disk is also replaced by a working one. If the new file fails, file_ has not been touched.

The second half of the need is the exchange that is in progress at the moment of the switch. setReply writes its record to whatever file is open at that time, so a plain switch gives a new file that begins with a reply and no line. The same happens when the first file is opened late, after a line has arrived. The entries in memory hold both the line and its received time, so openFile can write the true record for a waiting line without inventing anything.

I have to decide which lines count as waiting. Copying all kept entries looks tempting, but TranscriptEntry holds no time for the reply, so a copied reply would need a made-up stamp. Copying only the lines of replied entries would make them look unanswered. Copying every entry without a reply is honest, but some commands probably never get one, and a long run would drag all of those into each new file. I settle on the lines received after the newest replied entry, because a server that works through its input in order has probably finished with everything older.

For example, with lines 1 to 4 kept and only line 2 replied, the new file begins with lines 3 and 4. If line 4 is the replied one, the file begins empty, even though 1 to 3 have no reply. If no kept entry has a reply, all kept lines are carried over. A reply that arrives out of order for an older line still reaches the new file, but without its line, just as a reply to a trimmed entry does. Searching from the back with std::find_if and taking base() of the result gives exactly the first entry after the newest replied one, or the beginning when there is none.

Writing these records needs the formatting that now sits in writeFile, but aimed at a stream that is not yet file_. I move the stamp and the output expression into a local helper, writeRecord, which takes the stream and the time since construction. writeFile keeps its is_open check and its flush and calls the helper, so both paths produce the same record layout. The stamps still count from origin_, which lets two files from one run be compared on the same time axis. Since the class declaration stays as it is, the helpers belong in the unnamed namespace.

The order of steps inside openFile matters. The waiting lines are written and flushed before the stream is tested, so a target that opens but cannot take data is reported as a failure when there is something to carry over. The error text stays the same and suits both cases. The whole operation runs under mutex_, as it does now, so no other thread can add a record between the copying and the switch.

One case deserves care: passing the path that is already in use. The path is opened with trunc, so its earlier records disappear and it starts again with the waiting lines. Each record is flushed when written, so closing the old stream has nothing left to put into the truncated file. If the carried lines then fail to be written, the target has already been truncated, which is unavoidable once a file is opened that way. I accept this, because a caller who names the same path is asking for it to be overwritten.

The callers keep what they have. The pseudo-terminal server sets the limit and opens its file, and I expect that to happen before any line arrives, though the order relative to the first addLine is worth checking. With no entries, nothing is carried over and the file starts empty as before. The comment at the top says that the file only receives records written after openFile succeeded, which stops being true, so it has to change. The comment in setReply should also say which file the reply goes to, and clear deserves a remark that a file opened right after it has no lines to take over.

A test should open one file, add a line, open a second and set the reply, then check that the second file holds both records and the first holds only the line. Another should switch to a path in a directory that does not exist, expect false, and check that the next line still lands in the first file. A third should use the four-line example to pin down which lines are carried over. The stamp of a carried line should equal the one in the earlier file character for character, since both come from the same received time.

@@ -3,12 +3,15 @@
  * line and reply into an optional file with a time stamp counted from construction. addLine
  * numbers the line, writes it with '>', appends it, trims the deque to the limit and wakes any
  * waiter. setReply writes the reply with '<' and fills in the matching entry, searching from the
- * newest. The file only receives records written after openFile succeeded. Readers get copies
- * taken under the lock.
+ * newest. openFile may be called at any time, also while another file is in use: the new file
+ * starts with the kept lines received after the newest replied one and then takes over, while a
+ * failure leaves the earlier file in use. Readers get copies taken under the lock.
  */
 #include "sim/transcript.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 
 namespace sim {
 
@@ -31,17 +34,49 @@
     return out;
 }
 
+// Writes one record without flushing it. Integer arithmetic keeps the time stamp free of the
+// process locale.
+void writeRecord(std::ostream& out, std::chrono::steady_clock::duration sinceStart, char direction,
+                 const std::string& text) {
+    // 1.5 s after construction gives us = 1500000 and the stamp "1.500000".
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count();
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%lld.%06lld", static_cast<long long>(us / 1000000),
+                  static_cast<long long>(us % 1000000));
+    out << stamp << ' ' << direction << ' ' << printable(text) << '\n';
+}
+
+// The first entry received after the newest replied one: with lines 1 to 4 and a reply to line 2
+// only, this is line 3. Without any reply it is the oldest entry; if the newest entry has its
+// reply, it is the end. Older lines without a reply count as finished, since a later one was
+// already answered.
+std::deque<TranscriptEntry>::const_iterator
+firstWaiting(const std::deque<TranscriptEntry>& entries) {
+    const auto newestReplied = std::find_if(entries.rbegin(), entries.rend(),
+                                            [](const TranscriptEntry& e) { return e.replied; });
+    return newestReplied.base();
+}
+
 } // namespace
 
 Transcript::Transcript() : origin_(std::chrono::steady_clock::now()) {}
 
 bool Transcript::openFile(const std::string& path, std::string& error) {
     std::lock_guard lock(mutex_);
-    file_.open(path, std::ios::out | std::ios::trunc);
-    if (!file_) {
+    // The new file gets a stream of its own first, so a failure leaves file_ untouched and an
+    // earlier file goes on receiving records.
+    std::ofstream next(path, std::ios::out | std::ios::trunc);
+    // A reply still to come goes to the new file, so the lines it may belong to are put there too,
+    // with the time at which they were received.
+    for (auto it = firstWaiting(entries_); it != entries_.cend(); ++it)
+        writeRecord(next, it->received - origin_, '>', it->line + it->ending);
+    next.flush();
+    if (!next) {
         error = "cannot write transcript file " + path;
         return false;
     }
+    // This closes the earlier file, if there is one.
+    file_ = std::move(next);
     return true;
 }
 
@@ -73,8 +108,8 @@
 void Transcript::setReply(std::size_t number, const std::string& reply) {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
-    // The reply reaches the file even when its entry was already trimmed; with no matching number,
-    // the kept entries stay as they are.
+    // The reply reaches the file in use now, even when its entry was already trimmed or its line
+    // went to an earlier file; with no matching number, the kept entries stay as they are.
     writeFile(now, '<', reply);
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (it->number == number) {
@@ -111,22 +146,19 @@
     return changed_.wait_for(lock, timeout, [&] { return entries_.size() >= n; });
 }
 
+// A file opened right after this starts empty, since openFile takes the waiting lines from the kept
+// entries.
 void Transcript::clear() {
     std::lock_guard lock(mutex_);
     entries_.clear();
 }
 
-// Integer arithmetic keeps the time stamp free of the process locale.
+// Writes to the file in use now; without one, the record is kept in memory only.
 void Transcript::writeFile(std::chrono::steady_clock::time_point at, char direction,
                            const std::string& text) {
     if (!file_.is_open())
         return;
-    // 1.5 s after construction gives us = 1500000 and the stamp "1.500000".
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(at - origin_).count();
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%lld.%06lld", static_cast<long long>(us / 1000000),
-                  static_cast<long long>(us % 1000000));
-    file_ << stamp << ' ' << direction << ' ' << printable(text) << '\n';
+    writeRecord(file_, at - origin_, direction, text);
     // Each record is flushed, so the file can be read while the server runs.
     file_.flush();
 }
